The mesh tests check how coordinates are rounded, but they say nothing about faces that lose their shape because of that rounding. `faces_collapsed_by_rounding` is declared for this, and its result is not checked here, so a wrong count would go unnoticed. Please cover it: corners that rounding joins or keeps apart, corners that already coincide, corners outside the 16-bit range, triangles against quads, and several faces in one mesh. Compare it with a slow plain count on seeded random meshes too. Sound, empty and already degenerate meshes should report no collapsed faces.

Writing an object rounds each coordinate to a whole number, and two corners that are close together in the float mesh can land on the same stored point. The face is still in the file, but its shape is gone. The mesh header declares `faces_collapsed_by_rounding` to count such faces. The tests here look closely at the rounding and at the normals, and they never ask for that count. If it went wrong, every check would still pass.

The contract in the header has several parts that a wrong implementation could miss separately. A face counts when two of its corners are at different places and rounding puts them on the same point. Corners that do not fit in 16 bits are not compared. The result is a number of faces, not a number of corner pairs. I want at least one case for each of those parts, because a single happy example would leave most of them open.

The places I touch first already hold meshes whose answer is obvious. `WorkedTriangleBytes` encodes the same triangle with 3 and with 4 corners per face, and the 4-corner form repeats the last corner. Today the loop only compares the encoded bytes. I add the expectation that no face collapses in either form. For the quad form this matters, because a repeated index is a corner at the same place, not one that rounding has moved.

The empty mesh and the degenerate faces get the same treatment. An empty mesh has no faces, so the count is 0. In `DegenerateFacesWarnAndGetZero` one face has four equal corners and another has its corners in a line, and both get a zero normal. Neither is harmed by rounding, since the coordinates there are whole numbers. Expecting 0 keeps the two ideas apart: a zero normal describes the face as it came in, while the collapsed count describes what rounding did to it.

For hand-written cases I use a table, with a small helper, `collapsed_with`, that builds a mesh of one face from three or four corners. It sets `corners_per_face` from the number of corners, so a triangle is a true triangle mesh and not a quad with a doubled corner. That differs from `normal_of`, which always uses 4. Reusing the `normal_of` approach would mean that the triangle path is not exercised by the table at all.

The most telling input is a triangle with corners at (1.5, 0, 0), (2.5, 0, 0) and (0, 10, 0). Both halves go to the even 2, so two corners a whole unit apart end up at (2, 0, 0) and the count must be 1. Under the present tests, an implementation that rounded halves away from zero, giving 2 and 3, could report 0 here and nothing would fail. With the new table, that answer fails on the case named "a unit apart, joined by ties".

The opposite example has corners at (0.5, 0, 0) and (0.75, 0, 0), with the third again at (0, 10, 0). They are only a quarter apart, but 0.5 goes to 0 and 0.75 goes to 1, so the count is 0. Together these two inputs rule out an implementation that judges by distance. The table also has a pair that agrees in x and y after rounding and differs in z, because all three components have to meet before the points are the same.

Corners beyond the range need care, since there are two ways to be wrong. Two corners at 40000 and 40000.25 must not count, because neither can be stored. A face with one corner at 40000 and two others at 0 and 0.25 must still count, because only the unfit corner is left out of the comparison. At the very edge, 32767 and 32767.4 both become 32767 and count as joined, while 32767.5 rounds to 32768 and does not fit, so next to 32767.4 it gives 0.

Quads add the pairs that an edge-by-edge check would miss. In one case corners 0 and 2 meet, which are opposite each other, and in another the last corner meets the first. I read the header's wording, two corners, as any two, so both faces count. A triangle whose three corners all land on the origin also belongs in the table: it has three joined pairs and must still count as one face.

A separate test checks several faces in one mesh, and the part the fourth index plays. The same three faces are counted as quads and as triangles. The first face is {0, 1, 2, 3}, where vertex 3 lies a quarter unit from vertex 0, so it collapses only when the fourth index is used. The second uses vertices 0 and 3 among its first three corners, so it collapses either way. The expected counts are therefore 2 for quads and 1 for triangles. The header says that three indices are used when `corners_per_face` is 3, which is what this rests on.

In that test I also encode the mesh and read it back, and I expect vertices 0 and 3 to be equal in the object. This ties the count to what the file really holds, rather than only to a second calculation in memory. The third face has two distinct corners only, so its normal vanishes. I therefore compute the normals with `degenerate_faces::quiet`, which leaves warnings out of a test that is not about them.

Hand-written cases cannot cover every combination of corners, so I add `plain_collapsed`, which compares every pair of corners in the most direct way. It rounds with `round_to_int16` through a tiny helper that fails when any component does not fit. Using that function is reasonable, because the neighbouring tests hold the rounding itself to account. The plain count is then limited to the rule about pairs, which is the part under test.

The random test has to make collisions likely, or it would mostly compare 0 with 0. Coordinates are therefore eighths from a span of less than three units, which puts many of them on exact halves. One group of meshes lies around zero and the other starts at 32766, so that it runs past 32767.5 and mixes corners that fit with corners that do not. At the end I require the total to lie strictly between 0 and the number of faces, so that the comparison cannot quietly become empty. I also call the plain count in the existing test with wide random coordinates, where it mainly guards against false positives.

I leave a few things out on purpose. A face index beyond the vertices has no stated result for this count, so I do not invent one. I also avoid NaN corners, although the header suggests that they are simply not compared. Nothing in the program itself has to change, and the existing expectations stay as they are, so what remains is to say in the opening comment that the collapsed count is checked here as well.

@@ -4,7 +4,8 @@
  * for a mesh with faces, since the encoder stores the normals it finds in the mesh. Results are
  * held against bytes written by hand, against read_zm_object, and against slow plain versions of
  * the same rules run on seeded random input. Warnings go to the console, so tests that count them
- * open it in capture mode first.
+ * open it in capture mode first. The faces that lose their shape in the rounding are counted by
+ * faces_collapsed_by_rounding, which is held against hand-made faces and a plain count as well.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,41 @@
   mesh.mesh_faces = {{0, 1, 2, static_cast<std::uint16_t>(corners.size() - 1)}};
   compute_face_normals(mesh);
   return mesh.mesh_normals[0];
+}
+
+// The collapsed count of a mesh whose single face has the listed corners, three or four of them.
+// Unlike normal_of, three corners make a true triangle mesh.
+std::size_t collapsed_with(const std::vector<float_triple>& corners) {
+  converter_mesh mesh;
+  mesh.mesh_vertices = corners;
+  mesh.corners_per_face = static_cast<std::uint8_t>(corners.size());
+  mesh.mesh_faces = {{0, 1, 2, static_cast<std::uint16_t>(corners.size() - 1)}};
+  return faces_collapsed_by_rounding(mesh);
+}
+
+// The point as the file would hold it; false when a component does not fit.
+bool rounded(const float_triple& point, zm_triple& out) {
+  return round_to_int16(point[0], out[0]) && round_to_int16(point[1], out[1]) &&
+         round_to_int16(point[2], out[2]);
+}
+
+// The collapsed count written out plainly: every pair of corners of every face.
+std::size_t plain_collapsed(const converter_mesh& mesh) {
+  std::size_t count = 0;
+  for (const auto& face : mesh.mesh_faces) {
+    bool collapsed = false;
+    for (int a = 1; a < mesh.corners_per_face; ++a) {
+      for (int b = 0; b < a; ++b) {
+        const float_triple& p = mesh.mesh_vertices[face[a]];
+        const float_triple& q = mesh.mesh_vertices[face[b]];
+        zm_triple stored_p{}, stored_q{};
+        if (p != q && rounded(p, stored_p) && rounded(q, stored_q) && stored_p == stored_q)
+          collapsed = true;
+      }
+    }
+    if (collapsed) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -66,6 +102,8 @@
     converter_mesh mesh = worked_triangle(static_cast<std::uint8_t>(corners));
     compute_face_normals(mesh);
     EXPECT_EQ(encode_object_file(mesh), expected) << corners << " corners";
+    // The doubled last corner of the quad is one place, not two that rounding has joined.
+    EXPECT_EQ(faces_collapsed_by_rounding(mesh), 0u) << corners << " corners";
   }
   EXPECT_EQ(three.size(), 37u);
   EXPECT_EQ(four.size(), 39u);
@@ -78,6 +116,7 @@
   converter_mesh mesh;
   mesh.corners_per_face = 4;
   EXPECT_EQ(encode_object_file(mesh), (bytes{7, 0, 0, 0, 0, 0, 4}));
+  EXPECT_EQ(faces_collapsed_by_rounding(mesh), 0u);
 }
 
 TEST(ObjectFile, RoundsHalvesToEven) {
@@ -187,6 +226,8 @@
     }
     zm_object object;
     ASSERT_EQ(read_zm_object(encode_object_file(mesh), object), zm_read_result::ok);
+    // Corners this far apart hardly ever meet, so this mostly guards against counting too many.
+    EXPECT_EQ(faces_collapsed_by_rounding(mesh), plain_collapsed(mesh)) << size;
     for (std::size_t v = 0; v < mesh.mesh_vertices.size(); ++v) {
       for (int k = 0; k < 3; ++k) {
         std::int16_t want;
@@ -218,6 +259,83 @@
       EXPECT_THROW(encode_object_file(mesh), std::out_of_range) << bad << " at " << at;
     }
   }
+}
+
+TEST(CollapsedFaces, CountedWhereRoundingJoinsTwoCorners) {
+  struct collapse_case {
+    const char* what;
+    std::vector<float_triple> corners;
+    std::size_t expected;
+  };
+  const collapse_case cases[] = {
+      {"whole units", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 0},
+      {"a quarter apart, joined", {{0, 0, 0}, {0.25f, 0, 0}, {0, 10, 0}}, 1},
+      // 0.5 goes to 0 and 0.75 to 1.
+      {"a quarter apart, kept apart", {{0.5f, 0, 0}, {0.75f, 0, 0}, {0, 10, 0}}, 0},
+      // Both halves go to the even 2.
+      {"a unit apart, joined by ties", {{1.5f, 0, 0}, {2.5f, 0, 0}, {0, 10, 0}}, 1},
+      {"joined across zero", {{-0.5f, 0, 0}, {0.5f, 0, 0}, {0, 10, 0}}, 1},
+      {"joined along z", {{3, 4, 5.25f}, {3, 4, 4.75f}, {0, 0, 0}}, 1},
+      {"joined in x and y only", {{0.25f, 0.25f, 0}, {0, 0, 1}, {10, 0, 0}}, 0},
+      {"already at one place", {{1.25f, 0, 0}, {1.25f, 0, 0}, {0, 10, 0}}, 0},
+      // Three joined pairs, still one face.
+      {"all on one point", {{0, 0, 0}, {0.25f, 0, 0}, {0, 0.25f, 0}}, 1},
+      {"opposite corners of a quad", {{0, 0, 0}, {10, 0, 0}, {0.25f, 0.25f, 0}, {0, 10, 0}}, 1},
+      {"last and first of a quad", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0.25f, 0}}, 1},
+      // A corner that does not fit is left out; the others are still compared.
+      {"two beyond the range", {{40000, 0, 0}, {40000.25f, 0, 0}, {0, 0, 0}}, 0},
+      {"one beyond, two joined", {{40000, 0, 0}, {0, 0, 0}, {0.25f, 0, 0}}, 1},
+      {"joined at the upper end", {{32767, 0, 0}, {32767.4f, 0, 0}, {0, 0, 0}}, 1},
+      {"parted by the upper end", {{32767.4f, 0, 0}, {32767.5f, 0, 0}, {0, 0, 0}}, 0},
+  };
+  for (const collapse_case& c : cases) EXPECT_EQ(collapsed_with(c.corners), c.expected) << c.what;
+}
+
+TEST(CollapsedFaces, FourthIndexCountsInQuadsOnly) {
+  converter_mesh mesh;
+  // Vertices 0 and 3 are stored as the same point.
+  mesh.mesh_vertices = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0.25f, 0, 0}};
+  // The first face has vertex 3 only as its fourth corner, the second among its first three; the
+  // third repeats a corner but has none that rounding moves.
+  mesh.mesh_faces = {{0, 1, 2, 3}, {0, 3, 2, 2}, {1, 2, 1, 1}};
+  mesh.corners_per_face = 4;
+  EXPECT_EQ(faces_collapsed_by_rounding(mesh), 2u);
+  mesh.corners_per_face = 3;
+  EXPECT_EQ(faces_collapsed_by_rounding(mesh), 1u);
+
+  // The file does hold one point for both vertices.
+  compute_face_normals(mesh, degenerate_faces::quiet);
+  zm_object object;
+  ASSERT_EQ(read_zm_object(encode_object_file(mesh), object), zm_read_result::ok);
+  EXPECT_EQ(object.vertices[0], object.vertices[3]);
+}
+
+// Small crowded meshes, so that corners often meet, around zero and across the upper end of the
+// range, where some corners do not fit.
+TEST(CollapsedFaces, MatchThePlainCount) {
+  std::mt19937 random(11);
+  std::size_t faces = 0, collapsed = 0;
+  for (int n = 0; n < 400; ++n) {
+    converter_mesh mesh;
+    mesh.corners_per_face = n % 2 == 0 ? 3 : 4;
+    const float base = n % 4 < 2 ? -1.5f : 32766.0f;
+    // Eighths over less than three units; all of them are exact in a float, halves included.
+    auto coordinate = [&] { return base + static_cast<float>(random() % 24) / 8.0f; };
+    for (int v = 0; v < 12; ++v)
+      mesh.mesh_vertices.push_back({coordinate(), coordinate(), coordinate()});
+    for (int f = 0; f < 30; ++f) {
+      std::array<std::uint16_t, 4> face;
+      for (auto& i : face) i = static_cast<std::uint16_t>(random() % mesh.mesh_vertices.size());
+      mesh.mesh_faces.push_back(face);
+    }
+    const std::size_t expected = plain_collapsed(mesh);
+    ASSERT_EQ(faces_collapsed_by_rounding(mesh), expected) << "mesh " << n;
+    faces += mesh.mesh_faces.size();
+    collapsed += expected;
+  }
+  // Both kinds of face must have occurred, or the comparison would show little.
+  EXPECT_GT(collapsed, 0u);
+  EXPECT_LT(collapsed, faces);
 }
 
 // Faces go four at a time where their indices are sound: a bad index anywhere in a group
@@ -308,6 +426,8 @@
   EXPECT_EQ(mesh.mesh_normals[0], (float_triple{0, 0, 0}));
   EXPECT_EQ(mesh.mesh_normals[1], (float_triple{0, 0, 0}));
   EXPECT_EQ(mesh.mesh_normals[2], (float_triple{0, 0, 1}));
+  // These faces came in degenerate; rounding whole coordinates takes nothing from them.
+  EXPECT_EQ(faces_collapsed_by_rounding(mesh), 0u);
 }
 
 namespace {
